The help window shows a page but offers no way to look for a word on it, so a reader has to scan the whole page by eye. Please let readers find text on the help page they are reading. They should be able to type some text, step to the next or the previous match, and carry on from the other end when the matches run out. The window should say so when the page has no match. The usual Find key should lead straight to typing, so that keyboard users can reach it quickly.

The window is a QTextBrowser stacked above a row of buttons, and those buttons deal with moving between pages or closing the window. Nothing in that layout takes text from the reader. Someone who opens the page about keys to check one shortcut has to scroll and read until it turns up. The need is a missing feature, not a fault in existing logic.

QTextDocument already has a find function that takes a starting QTextCursor and flags, so the search itself needs no new machinery. What is missing is a field to type into, a way to step in both directions, and feedback. I put these in a row of their own between the browser and the existing buttons. Searching within a page is a different job from moving between pages, and the lower row would become crowded if it did both.

QTextBrowser also inherits a simpler find that moves its own cursor, but it stops at the end of the document. To continue from the top with it, I would have to move the visible cursor first and restore it after a failure, which could scroll the page for no result. Instead the helper selectMatch works with separate QTextCursor objects and calls setTextCursor only once it has a match. A failed search therefore leaves both the selection and the view alone.

Take a page whose text is "Tray and tray". At present the window has nowhere to enter "tray". With the new field, pressing Enter from the top selects positions 0 to 4, because the search ignores case by default. A second Enter starts after that selection and selects 9 to 13. A third finds nothing beyond 13, starts again at 0 and returns to the first word. Find Previous from the first word has nothing before position 0, so it restarts at the end of the document and selects 9 to 13.

Searching for "calendar" on the same page fails from the current cursor and again from the edge. selectMatch then returns false and the label reads "Not found". That message must not outlive its cause, so it is cleared when the text in the field changes and when the browser reports a new source. A page with a single match never shows the message on repeated searches: going round simply selects the same word again.

An empty field needs its own treatment. QTextDocument::find returns a null cursor for an empty string, so without a check the window would announce "Not found" although the reader has asked for nothing. In that case I move the focus to the field, which is also the helpful response when somebody presses Find Next before typing. A search matches text within one paragraph, since QTextDocument searches block by block, and that is good enough for looking up words and short phrases.

Keyboard access matters here as much as the mouse. QKeySequence::Find gives the platform's usual key, and pressing it focuses the field and selects its old contents, so typing replaces them. The label is the field's buddy, which provides a mnemonic and should also give screen readers a name for it. The mnemonics F, N and P do not clash with B, O and C on the existing buttons. I create the new widgets before those buttons so that the default tab order follows the visual order from top to bottom.

All of this can live in the constructor and one file-local function, because the lambdas capture the widgets they need and the class gains no member. Callers that open a topic and the test that compares currentPage() with main.html should notice no difference, since the search only sets the text cursor and never loads a page. The help page about keys probably lists shortcuts, so it is worth checking later whether it should mention this one.

A test should type a word that occurs twice on a page, press Enter three times, and check that the browser's selection goes to the first match, the second, and back to the first. It should check that Find Previous from the first match reaches the last one. It should also pin down that an absent word shows "Not found" while keeping the earlier selection, that changing the text clears the message, and that an empty field never produces it.

@@ -6,13 +6,38 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lumenar {
+
+namespace {
+
+// Selects the next match for the text on the shown page, or the previous one with FindBackward,
+// and carries on from the other end of the page. Without a match the selection stays as it was.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -28,6 +53,31 @@
     // styles.
     if (css.open(QIODevice::ReadOnly))
         m_browser->document()->setDefaultStyleSheet(QString::fromUtf8(css.readAll()));
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto *findStatus = new QLabel(this);
+    auto *findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto *findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    const auto find = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        // An empty field is no failed search; the reader still has to type something.
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = selectMatch(m_browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     auto *back = new QPushButton(QStringLiteral("&Back"), this);
     auto *contents = new QPushButton(QStringLiteral("C&ontents"), this);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -46,8 +96,15 @@
     buttons->addWidget(contents);
     buttons->addStretch();
     buttons->addWidget(close);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(640, 560);
 }
